A graphic block we write can be one that we cannot read back. If an item list's extras hold entry values that are not whole groups of three, or more than eight groups, the block is refused or everything after the entries is misread. The same misreading follows from an extras text too long for its 16-bit count, or from a name with a NUL inside it. Long names can also end in half a surrogate pair. Such data should be shortened to what the reader takes, so that the rest of the block survives. Data within the limits must produce the same bytes as today.

The comment above writeGraphicBlock promises the form that readGraphicBlock accepts. For the parts of a block whose length varies, that promise does not hold. The entries, the extras text and the name each tell the reader where they end, two of them by a count and the name by a NUL. In all three cases the writer can put out data that disagrees with that marker. The format has no way to resynchronise inside a block, so one disagreement spoils everything behind it.

The entries are the clearest case. The writer stores ex.entries.size() / 3 as the count and then writes every value in ex.entries. The division rounds down, but the loop does not. The reader takes exactly three values per counted entry, so one or two leftover values stay in the stream, at the place where the writer puts the sub-list count next.

Take entries of 10, 20, 30 and 7. Today the count is 1 and four words follow. The reader consumes 10, 20 and 30, and the next thing it expects is the 16-bit sub-list count. It finds the low half of the 7 there, which is outside the range of 1 to 4, so the block is lost. With the new lines the count is still 1, but only 10, 20 and 30 are written, and the real sub-list count follows directly.

Two other entry sizes fail in a more direct way. With one or two values, ex.entries is not empty, so kGfxEntries stays set while the stored count is 0, and the reader returns 19 for a count below 1. With 27 values the count is 9, and the reader returns 19 again because it allows at most 8. The existing test for an empty vector shows that the author knew about the lower bound, but it asks about values when it should ask about whole entries.

The text has the same kind of mismatch at a different size. Its length goes through uint16_t, while the loop writes all of ex.text. For 70000 characters the stored count is 4464, and the other 65536 characters are left for the reader to interpret as whatever comes next. Under the new lines the text is cut to 65535 characters before either the count or the characters are written, so both come from the same string.

The name carries no count, because the reader stops at the first NUL. A name made of a, b, NUL, c and d is written in full today with a closing NUL after it. The reader gets ab, and then takes the c, the d and the closing NUL as the data behind the name. The new blockName ends the name at its first NUL, so ab and one NUL are written. The reader already arrives at ab for such a name, so the only thing that changes is that the data after it is now found where it belongs.

I also want to settle how a cut is made. The present name.substr(0, 120) can keep the first half of a surrogate pair and drop the second, and an unpaired surrogate becomes U+FFFD when the name is converted to UTF-8. Since the text now needs cutting too, I put the rule into one small helper, cutText, which gives up one more character when the limit falls inside a pair. A 121-character name whose last two characters form a pair therefore comes out as 119 characters instead of 120 with a broken end.

The alternative would be to loosen the reader, for example by accepting more entries. That does not help with leftover values, which have no count describing them, and it would change which files are valid. Having the writer fail is not attractive either: it returns void and already cuts the name and the number of sub-lists silently. Shortening the three remaining parts follows the convention that is already there.

The limits of 8 entries and 120 name characters become named constants used on both sides. In the reader this changes no behaviour: x > kMaxEntries is the same comparison as x > 8, and both name loops still return 9 on the 121st character. The benefit is that a later change to either limit reaches the writer as well. The text limit is used only by the writer, because a 16-bit count cannot express anything larger to the reader.

For data within the limits the output has to stay byte for byte the same, since tools/mkdata generates the graphic packs through writeGraphicPack. When the entry values come in one to eight whole groups, the count and the loop give what they give now. Text of up to 65535 characters and names of up to 120 characters without a NUL pass through the helpers unchanged. The caller's GraphicVariant is a const reference and is not altered by the cutting.

I deliberately leave the item fields alone. A pass or a picture that the reader dislikes is a wrong value and not a wrong length, and replacing it silently would hide a mistake in the source data. The comment above the writer should say so, because its present wording suggests that any variant at all comes out readable.

A test should write a block and read it back for entry vectors of 2, 4, 24 and 27 values, expecting no entries, 3, 24 and 24 values, with the items intact each time. A text of 70000 characters should come back with 65535, and the name with a NUL inside should come back as ab, again followed by intact items. A name with a surrogate pair across the 120-character limit pins down the cut. One comparison of the exact bytes for ordinary data would guard the promise that nothing else changes.

@@ -92,6 +92,26 @@
 // --- graphic data blocks ---
 
 static const char kBlockHeader[] = "velk graphic data\r\n\x1A";
+
+// Limits of the parts of a block whose length varies. The writer cuts to them, because a count or
+// an end mark that disagrees with the data makes the reader misread the rest of the block.
+static constexpr int kMaxEntries = 8;             // entries of three values each
+static constexpr size_t kMaxTextLength = 0xFFFF;  // the text's count has 16 bits
+static constexpr size_t kMaxNameLength = 120;     // without the closing NUL
+
+// The first max characters of s, or one fewer where the cut would split a surrogate pair.
+static std::u16string cutText(const std::u16string& s, size_t max) {
+  if (s.size() <= max) return s;
+  bool highBefore = s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF;
+  bool lowAfter = s[max] >= 0xDC00 && s[max] <= 0xDFFF;
+  return s.substr(0, highBefore && lowAfter ? max - 1 : max);
+}
+
+// The part of a name that a block can hold. The reader ends the name at the first NUL, so anything
+// behind one would be taken for the data that follows the name.
+static std::u16string blockName(const std::u16string& name) {
+  return cutText(name.substr(0, name.find(u'\0')), kMaxNameLength);
+}
 
 // The block holds a text header, a three-letter tag plus a zoom digit, four version bytes, the
 // flags and the extras they select, the sub-list count, the name, and then each sub-list's items
@@ -142,8 +162,8 @@
   }
   if (flags & kGfxEntries) {
     if (!r.i32(x)) return 9;
-    // x counts triples, so 1 to 8 allowed means 3 to 24 words follow.
-    if (x < 1 || x > 8) return 19;
+    // x counts triples, so 1 to kMaxEntries allowed means 3 to 24 words follow.
+    if (x < 1 || x > kMaxEntries) return 19;
     for (int i = 0; i < 3 * x; ++i) {
       uint32_t e;
       if (!r.u32(e)) return 9;
@@ -165,7 +185,7 @@
       uint16_t c;
       if (!(big ? r.u16be(c) : r.u16(c))) return 9;
       if (c == 0) break;
-      if (name.size() >= 120) return 9;
+      if (name.size() >= kMaxNameLength) return 9;
       name.push_back(char16_t(c));
     }
   } else {
@@ -173,7 +193,7 @@
       uint8_t c;
       if (!r.u8(c)) return 9;
       if (c == 0) break;
-      if (name.size() >= 120) return 9;
+      if (name.size() >= kMaxNameLength) return 9;
       name.push_back(char16_t(c));
     }
   }
@@ -222,7 +242,9 @@
 
 // Writes the form that readGraphicBlock accepts: version bytes 1, 900 and 3; flags and extras
 // taken from the first sub-list; the name as little-endian UTF-16 after FF FE; and 1 to 4
-// sub-lists.
+// sub-lists. Entries, text and name are cut to what the reader takes back, so that their counts
+// and the name's closing NUL always agree with the data. The pass and the pictures of an item are
+// not checked: a wrong value there is written as it is, and the reader refuses the block.
 void writeGraphicBlock(ByteWriter& w, int zoom, const GraphicVariant& v, const std::u16string& name, const char* tag) {
   w.text(kBlockHeader);
   w.bytes(tag, 3);
@@ -230,9 +252,11 @@
   w.u8(1), w.u8(900 >> 8), w.u8(900 & 0xFF), w.u8(3);
   uint32_t flags = v.sub.empty() ? kGfxRequired : (v.sub[0].flags | kGfxRequired);
   const GraphicExtras ex = v.sub.empty() ? GraphicExtras{} : v.sub[0].extras;
-  // The reader rejects an entry count below 1, so without entries the flag is dropped instead of
-  // writing a count of 0.
-  if (ex.entries.empty()) flags &= ~uint32_t(kGfxEntries);
+  // Only whole entries of three values are written; one or two values left over are dropped.
+  const size_t entryCount = std::min<size_t>(ex.entries.size() / 3, kMaxEntries);
+  // The reader rejects an entry count below 1, so without a whole entry the flag is dropped
+  // instead of writing a count of 0.
+  if (entryCount == 0) flags &= ~uint32_t(kGfxEntries);
   w.u32(flags);
   if (flags & (kGfxSmoke | kGfxSteam)) {
     w.i32(ex.smokeValue), w.i32(ex.smokeX * zoom), w.i32(ex.smokeY * zoom), w.i32(ex.smokeWidth * zoom);
@@ -242,18 +266,20 @@
   if (flags & kGfxExtraBytes) w.u8(ex.extra[0]), w.u8(ex.extra[1]);
   if (flags & kGfxText) {
     w.i32(ex.textValue);
-    w.u16(uint16_t(ex.text.size()));
-    for (char16_t c : ex.text) w.u16(c);
+    // The count and the characters come from the same cut text, so the count cannot wrap.
+    const std::u16string text = cutText(ex.text, kMaxTextLength);
+    w.u16(uint16_t(text.size()));
+    for (char16_t c : text) w.u16(c);
   }
   if (flags & kGfxEntries) {
-    w.i32(int32_t(ex.entries.size() / 3));
-    for (uint32_t e : ex.entries) w.u32(e);
+    w.i32(int32_t(entryCount));
+    for (size_t i = 0; i < 3 * entryCount; ++i) w.u32(ex.entries[i]);
   }
   // An empty variant is written with one empty sub-list, and more than four sub-lists are cut,
   // matching the reader's range of 1 to 4.
   w.u16(uint16_t(std::clamp<size_t>(v.sub.size(), 1, 4)));
   w.u8(0xFF), w.u8(0xFE);
-  for (char16_t c : name.substr(0, 120)) w.u16(c);
+  for (char16_t c : blockName(name)) w.u16(c);
   w.u16(0);
   int zi = zoomIndex(zoom);
   size_t subs = std::clamp<size_t>(v.sub.size(), 1, 4);
